The unit helpers offer clamping in two forms, one for typed text and one for a value that is already a number, but the tests only exercise the text form directly. Please cover the numeric form too: values above, below and inside the range, on either bound, with negative bounds, and with equal bounds. A mistake there should then fail a test of its own.

The clamping check in this test class is the slot limitVal, and its assertion calls LimitVal(text, min, max) with a QString as the first argument. Units.h declares a second overload, LimitVal(double value, double min, double max), and describes it as the same clamp for a number that is already a number. No slot calls that overload directly. The text overload may well delegate to it after parsing, in which case it is exercised indirectly, but that would have to be checked in the implementation. A test should not depend on that arrangement anyway, because someone can separate the two later.

I want a separate slot, limitValNumber, with its own limitValNumber_data table. The other option is to extend limitVal so that it also handles numbers, but its input column is a QString, so numeric rows would need either a conversion to text or a second input column that half the rows ignore. Converting to text would also bring parsing back into a check that should concern only the clamp. With a separate slot, a failure names the overload that broke. Because number, min and max are all fetched as double, the call matches the numeric overload exactly and no implicit conversion is involved.

The rows follow from the declared contract of clamping into [min, max]. For example, 10.5 with the range 1 to 10 must give 10, and 0.25 with the range 0.5 to 6 must give 0.5. The value 0.55 in that second range must come back as 0.55. Today none of these numbers reaches the numeric overload directly from a test; with the new slot, each one is passed to it as a double and its result is compared. If the two bounds were swapped inside that overload, the inside row would fail.

The edge cases are the bounds themselves, signs and a range of zero width. A value equal to min or max has to come back unchanged, although such a row cannot tell a strict comparison from a non-strict one, since both give the same result. With the range -128 to 128, -200 must give -128, while -3.5 and 0 must pass through. The zero row is useful because it would catch code that treats zero as a missing value. When min and max are both 4, the input 7 can only give 4. I leave out NaN and a min greater than max, because the header promises nothing about either.

QCOMPARE is sufficient for the assertion. It compares doubles with a small relative tolerance, and the expected results differ from the wrong candidates in these rows by far more than that tolerance. The slot needs a declaration next to limitVal under private slots so that QtTest finds it, and the name with the _data suffix links the table to it. The existing limitVal rows stay as they are, since they still cover parsing and clamping together.

@@ -24,6 +24,8 @@
     void leadingNumber();
     void limitVal_data();
     void limitVal();
+    void limitValNumber_data();
+    void limitValNumber();
 };
 
 void TestUnits::unitNames_data()
@@ -223,6 +225,36 @@
     QCOMPARE(LimitVal(text, min, max), value);
 }
 
+void TestUnits::limitValNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("above max") << 10.5 << 1.0 << 10.0 << 10.0;
+    QTest::newRow("below min") << 0.25 << 0.5 << 6.0 << 0.5;
+    QTest::newRow("inside") << 0.55 << 0.5 << 6.0 << 0.55;
+    // Both bounds belong to the range, so a value on one of them comes back unchanged.
+    QTest::newRow("on min") << 0.5 << 0.5 << 6.0 << 0.5;
+    QTest::newRow("on max") << 6.0 << 0.5 << 6.0 << 6.0;
+    QTest::newRow("below negative min") << -200.0 << -128.0 << 128.0 << -128.0;
+    QTest::newRow("negative inside") << -3.5 << -128.0 << 128.0 << -3.5;
+    // Zero is an ordinary value here, not a sign that the number is missing.
+    QTest::newRow("zero inside") << 0.0 << -128.0 << 128.0 << 0.0;
+    // With equal bounds only one result is possible.
+    QTest::newRow("equal bounds") << 7.0 << 4.0 << 4.0 << 4.0;
+}
+
+void TestUnits::limitValNumber()
+{
+    QFETCH(double, number);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, expected);
+    // A double as first argument picks the overload that clamps without parsing any text.
+    QCOMPARE(LimitVal(number, min, max), expected);
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, which is enough because only plain functions are
 // tested.
 QTEST_APPLESS_MAIN(TestUnits)
